In the backup verification tests, the two cases with a symbolic link in the destination don't state their full expected message. The table holds only its beginning, and the shared test loop recognises that text, looks on disk for the link and builds the rest. A reader has to combine three places to learn what such a case expects, and a new case with the link elsewhere would be compared with the wrong path. Each case should say its whole expectation in its own entry, and the exact comparison of the link's path must stay.

A `Case` carries its expected message as a string, and two kinds of partial text are allowed today. A leading "..." means that the message ends with the rest, and a trailing ": " means that the message starts with the text. The two symbolic link cases use the second form, because the message ends with an absolute path inside a temporary folder, and a static table can't know that path.

The prefix comparison alone would be too weak, so the test loop makes up for it. It compares `c.expected` with the literal "Destination contains a symbolic link: ", then asks `fs::is_symlink` whether the link is `f.dest / "sub"`, assumes `a.txt` otherwise, and finally compares the complete message. The result is correct for both cases, but the expectation is spread over the table, a branch in `expect_message` and a block in the loop. That block also depends on a literal which has to match the table exactly. If someone reworded the text in the table only, the block would be skipped without any failure of its own.

The assumption about `a.txt` is the fragile part. Suppose a later case puts its link at `sub/c.txt` below the destination, with `sub` as a real folder. `fs::is_symlink(f.dest / "sub")` is then false, so the loop expects a message that ends in `/a.txt` and fails although the program may be right. The loop would need another condition for each such case, whereas the person who writes the setup already knows where the link is.

Only one part of the message really varies between runs, namely the resolved path of the destination. I therefore let the expected text contain the mark `{dest}` and replace it once the fixture exists. The link cases become "Destination contains a symbolic link: {dest}/sub" and the same with `/a.txt`. A small helper, `expected_in`, puts in `fs::canonical(f.dest).string()`, which is the same expression that the loop uses now, so the resolved form of the path doesn't change.

I considered two other ways. `expected` could become a function of the fixture, like `setup`, but then every entry with a plain text would need a lambda around it for the sake of two entries. A separate field for the link's name would keep the table plain, but the loop would still need a branch that knows about links. A mark in the text leaves the other entries untouched and makes the loop the same for all cases.

Take the case that links `sub`, with a destination that resolves to `/tmp/t1/dest`. Today the message is first tested for the prefix and then compared with "Destination contains a symbolic link: /tmp/t1/dest/sub", which the loop has built after it found the link on disk. With the mark, `expected_in` returns that same text and `expect_message` compares it once with `EXPECT_EQ`. For the case with the link at `a.txt`, both ways give `/tmp/t1/dest/a.txt` as the path. An expected text without the mark, such as "Destination contains a non-file at sub/c.txt", comes back from the helper unchanged.

With the paths written out, the branch for a trailing ": " in `expect_message` has probably no user left, and I still have to check the other entries of the table for it. Even if I missed one, it would reach `EXPECT_EQ` and fail visibly, so no check can become weaker unnoticed. The "..." form stays, since messages with a parser's prefix still need it. The comments on `expected` and on `expect_message` describe the old convention, so they have to change too.

The link must still be reported with its full path, and a wrong file name or an unresolved destination must still fail the test. The comparison with `compare_backup` that follows in the loop uses the actual message and not the expected one, so it isn't affected. No new case is needed, because the two link cases exercise the replacement and the others pass through it without a mark. The only visible difference is in a failing run: a wrong link message is reported by one assertion at this point, where today a wrong prefix would trigger two.

@@ -21,18 +21,25 @@
 struct Case {
     const char *name;
     std::function<void(BackupFixture &)> setup;
-    // A leading "..." means: the text ends with the rest; a trailing ": ",
-    // that the text starts so.
+    // A leading "..." means: the text ends with the rest. "{dest}" stands for
+    // the resolved path of the fixture's destination.
     std::string expected;
 };
 
-// Messages with a path or a parser's prefix in them are compared in part. For "...: it nests too
-// deeply" the three dots are cut off and the actual text must end with ": it nests too deeply".
+// A case's expected text as it applies to `f`. The table can't hold the destination's path, as the
+// temporary folder differs in each run, so "{dest}" is replaced once the fixture exists.
+std::string expected_in(const BackupFixture &f, std::string expected) {
+    const std::string mark = "{dest}";
+    if (std::size_t at = expected.find(mark); at != std::string::npos)
+        expected.replace(at, mark.size(), fs::canonical(f.dest).string());
+    return expected;
+}
+
+// Messages with a parser's prefix in them are compared in part. For "...: it nests too deeply" the
+// three dots are cut off and the actual text must end with ": it nests too deeply".
 void expect_message(const std::string &actual, const std::string &expected, const char *name) {
     if (expected.starts_with("..."))
         EXPECT_TRUE(actual.ends_with(expected.substr(3))) << name << ": " << actual;
-    else if (expected.ends_with(": "))
-        EXPECT_TRUE(actual.starts_with(expected)) << name << ": " << actual;
     else
         EXPECT_EQ(actual, expected) << name;
 }
@@ -77,12 +84,12 @@
              // target have to be checked too.
              fs::create_directories(f.dir / "elsewhere");
              fs::create_directory_symlink(f.dir / "elsewhere", f.dest / "sub");
-         }, "Destination contains a symbolic link: "},  // + the link's path, checked below
+         }, "Destination contains a symbolic link: {dest}/sub"},
         {"link at the target", [](BackupFixture &f) {
              // The link's target doesn't exist. A test that follows links would report nothing
              // there, so the link itself must be looked at.
              fs::create_symlink(f.dir / "nowhere", f.dest / "a.txt");
-         }, "Destination contains a symbolic link: "},
+         }, "Destination contains a symbolic link: {dest}/a.txt"},
         {"folder at the target", [](BackupFixture &f) { fs::create_directories(f.dest / "sub/c.txt"); },
          "Destination contains a non-file at sub/c.txt"},
         {"version 2", [](BackupFixture &f) { f.rewrite([](ordered_json &m) { m["version"] = 2; }); },
@@ -135,15 +142,7 @@
         // themselves.
         std::vector<std::string> dest_before = names_in(f.dest);
         std::string message = failure_of([&] { _validated_backup(f.repo, f.id, f.dest); });
-        expect_message(message, c.expected, c.name);
-        if (c.expected == "Destination contains a symbolic link: ") {
-            // The table can't hold the link's path, as the temporary folder differs in each run.
-            // In these cases the link is either "sub" or a.txt, both directly in the destination,
-            // so the file name is enough to build the full path.
-            fs::path link = fs::is_symlink(f.dest / "sub") ? f.dest / "sub" : f.dest / "a.txt";
-            EXPECT_EQ(message, c.expected + fs::canonical(f.dest).string() + "/" + link.filename().string())
-                << c.name;
-        }
+        expect_message(message, expected_in(f, c.expected), c.name);
         // Comparison and restore run the same verification first.
         EXPECT_EQ(failure_of([&] { compare_backup(f.repo, f.id, f.dest); }), message) << c.name;
         // Only a.txt is selected, yet damage to other records still stops the restore: the whole
